The tests for `FileNaming::moveUniquely` leave some of its documented promises unchecked. No moving test meets a dangling symbolic link, although such a link must count as a taken name, both within one file system and across two. The missing-source test accepts any `filesystem_error`, whatever its code. No test covers a destination that cannot be created because a regular file stands at its path or its parent's path. These cases should be pinned down, including that the source, the blocking file and the links survive, because a mistake here loses users' files.

`moveUniquely` places files whose names another device chose, so its important promises are about what it must not do: replace something already there, or lose the source when it fails. Its documentation says both, and also says that it throws the folder's creation error or the first move error. The tests check ordinary collisions with care, but they say less about links and about failures.

The never-replaces test has regular files in the way. With `photo.jpg` and `photo (1).jpg` taken, the second move ends at `photo (2).jpg` and both older files keep their contents. A dangling link is a different kind of obstacle. `fs::exists` follows links and returns false for one whose target is missing, so an implementation that relies on it would treat the name as free. Opening that name for writing could then even create the link's target somewhere else.

I therefore extend that test with a third move. A link to a missing path takes `photo (3).jpg`, and a file containing "third" is moved in under the name `photo.jpg`. The expected result is `photo (4).jpg` with that content. Checking the returned path alone is not enough, so the test also requires that `photo (3).jpg` is still a symlink and that its target still does not exist. Those two checks separate a link that was skipped from one that was replaced or written through.

The same obstacle deserves a check across file systems, because the file then arrives as a copy and probably takes another path through the implementation. The existing test ends with two entries in the other folder, `clip.txt` and `clip (1).txt`. I put a dangling link at `clip (2).txt`, write the source again and expect the new file at `clip (3).txt`. The folder then holds four entries, and counting them keeps the existing guarantee that no staged copy remains. Where there is only one file system, this part is skipped together with the rest of the test.

On the failure side, the missing-source test uses `EXPECT_THROW` with `fs::filesystem_error`. That check passes for any code, so a move of `gone.part` that failed with a permission error would satisfy it just as well. The documentation promises the first move error, and for a source that does not exist that is `std::errc::no_such_file_or_directory`. Checking the code makes the test state why the move fails. The check that the `out` folder exists and is empty stays as it is.

To look at the code I need the exception itself, and the cancellation test already catches it by hand inside its thread. Repeating that try block in more tests would hide what each of them is about. A small helper, `moveFailure`, runs the move and returns the `filesystem_error`, or an empty optional when the move succeeds. It takes the stop token with the same empty default as `moveUniquely`, so the cancellation test can use it too. GoogleTest's `EXPECT_THROW` checks only the type, which is why I do not simply write more of those.

The helper catches `fs::filesystem_error` and nothing else. Any other exception still escapes, so an unexpected type cannot pass as a documented failure. In the cancellation test the thread assigns the result to the same `failure` variable, and that test's later checks do not change. The file names `std::optional` directly but gets it through `TempFolder.hpp`, so I include `<optional>` here as well.

The remaining case is a destination that cannot be created. A regular file named `Downloads` is enough to cause it, without changing permissions, which would not stop a test run as root. I try two destinations: `Downloads` itself, and `Downloads/nested`, whose parent is that file. For both, the move has to fail, `upload.part` has to keep "payload", and the blocking file has to keep its own text. Without this test, a version that consumed the source before failing on the folder could go unnoticed.

I do not compare the error code for the blocked folder. The documentation promises the folder's creation error but does not name a value, and standard libraries may differ in how they report a non-directory at that path. What matters to a caller is that the move throws a `filesystem_error` and leaves both files intact, so the test checks that and prints the folder when a check fails.

I also considered the documented `file_exists` error after 1000 collisions. Whether names that were taken before the move started count towards that number still has to be checked in the implementation, so I would rather not fix a guess in a test. The cases I add follow from the documented behaviour, and they need no change to `moveUniquely` or its callers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error that a move ends with; empty when the file was moved.
+std::optional<fs::filesystem_error> moveFailure(const fs::path& source, const fs::path& folder, std::string_view name,
+                                                const std::stop_token& stop = {}) {
+  try {
+    FileNaming::moveUniquely(source, folder, name, stop);
+    return std::nullopt;
+  } catch (const fs::filesystem_error& error) {
+    return error;
+  }
 }
 
 struct NameCase {
@@ -144,12 +156,37 @@
   EXPECT_EQ(readFile(folder / "photo.jpg"), "first");
   EXPECT_EQ(readFile(folder / "photo (1).jpg"), "taken");
   EXPECT_EQ(readFile(placed), "second");
+
+  // A dangling link takes its name as much as a file does, and is not written through.
+  fs::create_symlink(root.path() / "missing", folder / "photo (3).jpg");
+  const auto third = root.path() / "c.part";
+  writeFile(third, "third");
+  EXPECT_EQ(FileNaming::moveUniquely(third, folder, "photo.jpg"), folder / "photo (4).jpg");
+  EXPECT_EQ(readFile(folder / "photo (4).jpg"), "third");
+  EXPECT_TRUE(fs::is_symlink(folder / "photo (3).jpg"));
+  EXPECT_FALSE(fs::exists(root.path() / "missing"));
 }
 
 TEST(FileNaming, MoveUniquelyThrowsAndLeavesNothingForAMissingSource) {
   testing::TempFolder root;
-  EXPECT_THROW(FileNaming::moveUniquely(root.path() / "gone.part", root.path() / "out", "x.txt"), fs::filesystem_error);
+  const auto failure = moveFailure(root.path() / "gone.part", root.path() / "out", "x.txt");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs::is_empty(root.path() / "out"));
+}
+
+TEST(FileNaming, MoveUniquelyKeepsTheSourceWhenTheFolderCannotBeCreated) {
+  testing::TempFolder root;
+  const auto source = root.path() / "upload.part";
+  const auto blocker = root.path() / "Downloads";
+  writeFile(source, "payload");
+  writeFile(blocker, "a file, not a folder");
+  // The file stands where the folder itself, or its parent, would have to be.
+  for (const auto& folder : {blocker, blocker / "nested"}) {
+    EXPECT_TRUE(moveFailure(source, folder, "x.txt")) << folder;
+    EXPECT_EQ(readFile(source), "payload") << folder;
+    EXPECT_EQ(readFile(blocker), "a file, not a folder") << folder;
+  }
 }
 
 TEST(FileNaming, ConcurrentMovesOfOneNameAllLand) {
@@ -182,6 +219,15 @@
   EXPECT_FALSE(fs::exists(source));
   // No staged copy is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 2);
+
+  // A dangling link keeps its name here too, though the file arrives as a copy.
+  fs::create_symlink(root.path() / "missing", other / "clip (2).txt");
+  writeFile(source, "again");
+  EXPECT_EQ(FileNaming::moveUniquely(source, other, "clip.txt"), other / "clip (3).txt");
+  EXPECT_EQ(readFile(other / "clip (3).txt"), "again");
+  EXPECT_TRUE(fs::is_symlink(other / "clip (2).txt"));
+  EXPECT_FALSE(fs::exists(root.path() / "missing"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 4);
 }
 
 TEST(FileNaming, ACopyAcrossFileSystemsNeverShowsHalfDoneAndStopsWhenAsked) {
@@ -195,13 +241,7 @@
   ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
   std::stop_source stop;
   std::optional<fs::filesystem_error> failure;
-  std::thread mover([&] {
-    try {
-      FileNaming::moveUniquely(source, other, "clip.bin", stop.get_token());
-    } catch (const fs::filesystem_error& error) {
-      failure = error;
-    }
-  });
+  std::thread mover([&] { failure = moveFailure(source, other, "clip.bin", stop.get_token()); });
   {
     std::ofstream feed(source, std::ios::binary);
     feed << std::string(4096, 'a') << std::flush;
